The tests for the root finder and the eigenvalue and eigenvector commands mostly compare results with texts and numbers prepared by hand. A mistake in a prepared value would go unnoticed, and inputs without neat answers are hard to add.

The worked examples should also confirm that the listed roots solve the equation, that the listed eigenvalues fit the matrix, and that the listed vectors are eigenvectors of it. Please also cover longer equations typed as a row and as a column, matrices together with their transposes, and a run from eigenvalues straight on to eigenvectors. Existing checks must stay, and the program must not change.

The loops I am extending all end the same way: they compare what a command left behind with something prepared in advance. The eigenvector loops compare `d.C()` with `c.c`, and the loop after the zero-denominator turn compares `found[k]` with `want[k]` to 1e-12. These comparisons are strict about format and order, so I want to keep every one of them. They do not say whether the prepared value is itself right.

The zero-denominator test shows the cost best. Its reference roots are long decimals with no closed form that a reader could recognise. If one of them had been copied from a wrong run, the test would defend the wrong answer. The polynomial, however, is known: 1, 0.2, -0.19, -1, -1. Multiplying out the four factors x - r must give those coefficients back, and that check needs no reference value.

That is the idea for the root finder. `expandRoots` starts from the constant 1 and multiplies in one factor per root, using complex arithmetic because roots may come in conjugate pairs. `expectRootsSolve` divides the given coefficients by the leading one and compares them with the expansion. It also requires the imaginary parts to vanish, so a pair that is not conjugate is normally caught. The size comparison at its start means that a missing or surplus root fails immediately.

The obvious alternative is to evaluate the polynomial at each root and ask for a small value. I prefer expansion for two reasons. Evaluation cannot tell a root listed twice from two different roots: the list 2, 2, 3 passes for a cubic whose roots are 1, 2 and 3. A small value at a large root is also hard to judge, while the coefficients have a natural scale.

That scale sets the tolerance. Coefficients are compared to within 1e-8 times the largest normalised coefficient, and the scale is never taken below 1. Take the new equation with coefficients 2, 3, -6, 8, 1, 10, -6. Normalised, it becomes 1, 1.5, -3, 4, 0.5, 5, -3, so the scale is 5 and each coefficient may be off by 5e-8. That leaves room for the digits lost in printing and for ordinary rounding.

For eigenvalues I need a polynomial to compare with, and it must not come from the command under test. The comment in the thread test says that the command samples determinants, so a test that sampled them too could share its mistakes. `characteristicOf` uses traces of matrix products instead. For the matrix with rows 1 2 3, 4 5 6 and 7 8 10 it gives 1, -16, -12, 3. The listed eigenvalues are irrational, but their expansion must still give those four numbers.

The test with the larger matrix currently sorts the real parts and checks them against 1 to 4. For the same matrix the new check expands the list in B and expects 1, -10, 35, -50, 24. The old check reads the root table and the new one reads the text, so together they also tie the text to the table. Sorting is unnecessary in the new check because expansion does not depend on the order of the roots.

For eigenvectors the natural check is the definition: A times v equals the eigenvalue times v. `blocksOf` splits the C text at the lines that begin with the eigenvalue heading, and `expectEigenvectors` tests each column of each block. A zero column would satisfy the equation trivially, so the largest entry has to be positive. That entry also scales the tolerance, which keeps the check independent of how a vector is normalised.

The slack for vectors is 1e-5, much wider than the one for roots. The eigenvector command sets `eps` to 0.1 to the power 5, and its scan treats smaller remainders as 0. With A = 4.000001, 1 over 0, 4 and the eigenvalue 4, the vector (1, 0) is the accepted answer, although A times it is (4.000001, 0) and not (4, 0). The difference of 1e-6 is intended behaviour, so a tighter limit would reject a correct result.

Some blocks have a heading and no vectors, because a value typed into B need not be an eigenvalue. `expectEigenvectors` skips those, and the text comparison beside it already pins them. In the test that runs both commands the situation is different, because there the values come from the eigenvalue command itself. That test therefore requires one block per real eigenvalue, in the order of the list, with exactly one vector in each. I choose matrices with distinct eigenvalues so that this count is right.

Most of these checks read the texts the user sees, so they share a small reader. `numbersOf` relies on `strtod`, which accepts the leading blank and the missing zero before the point. It also fails the test if anything is left over in a cell. That matters for refused commands, where B still holds the preset word: a refusal in the new equation test shows up as a reading failure. In the equation loop I test for `kKeep` first, because some of its cases are meant to be refused.

The new equations reuse polynomials that the root finder is probably already known to finish, one of them doubled so that its leading coefficient is 2. This keeps the tests away from inputs where the search might legitimately give up. Each equation is entered as a row and again as a column. Both describe the same coefficients, so the two B texts must match exactly.

For the matrices I run each one and its transpose. The two share a characteristic polynomial, but elimination takes different steps on them, so agreement of both lists with the same coefficients is a stronger statement than either alone. One matrix is singular and one is a cyclic permutation with a single real eigenvalue, which covers a root at 0 and a complex pair beside a real value.

In the new tests I do not pin the messages. With the numerical checks on, the program may show a note that a sounder method supplied the result, and the result must fit the input either way. Where the existing loops compare messages, those comparisons remain. The only other needs are `cstdlib` for `strtod` and `sstream` for splitting the texts.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,152 @@
     std::vector<std::complex<double>> r;
     for (int k = 1; k <= ws.rowA; ++k) r.emplace_back(ws.rootTbl(1, k), ws.rootTbl(2, k));
     return r;
+}
+
+// The helpers below check a result against the input it belongs to, instead of against a prepared
+// text: roots are multiplied out into a polynomial again, and eigenvectors are multiplied by A.
+using NumberTable = std::vector<std::vector<double>>;  // row by row
+
+// The line that opens a block of the eigenvector list, up to the number.
+const std::string kBlockHead = "固有値 ";
+// Allowed error of a rebuilt coefficient, relative to the largest coefficient.
+constexpr double kCoefficientSlack = 1e-8;
+// Allowed error of A v against the eigenvalue times v, relative to the largest entry of v. The scan
+// takes remainders below 0.1^5 for 0, so a vector it accepts may be off by that much.
+constexpr double kVectorSlack = 1e-5;
+
+// The lines of a text that are not empty, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The tab-separated numbers of one line; a cell that is not a number fails the test.
+std::vector<double> numbersOf(const std::string& line) {
+    std::vector<double> numbers;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(cell.c_str(), &end));
+        EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "not a number: " << cell;
+    }
+    return numbers;
+}
+
+NumberTable tableOf(const std::string& text) {
+    NumberTable t;
+    for (const auto& line : linesOf(text)) t.push_back(numbersOf(line));
+    return t;
+}
+
+// The coefficients of an equation typed into A, as one row or as one column.
+std::vector<double> coefficientsOf(const std::string& a) {
+    std::vector<double> coef;
+    for (const auto& row : tableOf(a)) coef.insert(coef.end(), row.begin(), row.end());
+    return coef;
+}
+
+// The roots as the B text lists them: real part, tab, imaginary part.
+std::vector<std::complex<double>> rootsListed(const std::string& b) {
+    std::vector<std::complex<double>> r;
+    for (const auto& row : tableOf(b)) {
+        EXPECT_EQ(row.size(), 2u);
+        r.emplace_back(row.front(), row.back());
+    }
+    return r;
+}
+
+// The coefficients of the product of all (x - root), highest power first.
+std::vector<std::complex<double>> expandRoots(const std::vector<std::complex<double>>& roots) {
+    std::vector<std::complex<double>> c{1.0};
+    for (const auto& r : roots) {
+        c.push_back(0.0);
+        for (std::size_t i = c.size() - 1; i > 0; --i) c[i] -= r * c[i - 1];
+    }
+    return c;
+}
+
+// Checks that the roots, multiplied out, give the polynomial coef divided by its leading
+// coefficient. A missing, surplus or wrongly repeated root fails as well.
+void expectRootsSolve(const std::vector<std::complex<double>>& roots, const std::vector<double>& coef) {
+    const auto c = expandRoots(roots);
+    ASSERT_EQ(c.size(), coef.size());
+    double scale = 1;
+    for (const double v : coef) scale = std::max(scale, std::abs(v / coef[0]));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(c[i].real(), coef[i] / coef[0], kCoefficientSlack * scale) << "coefficient " << i;
+        EXPECT_NEAR(c[i].imag(), 0, kCoefficientSlack * scale) << "coefficient " << i;
+    }
+}
+
+NumberTable timesMatrix(const NumberTable& a, const NumberTable& b) {
+    NumberTable r(a.size(), std::vector<double>(b.front().size(), 0.0));
+    for (std::size_t i = 0; i < r.size(); ++i)
+        for (std::size_t j = 0; j < r[i].size(); ++j)
+            for (std::size_t k = 0; k < b.size(); ++k) r[i][j] += a[i][k] * b[k][j];
+    return r;
+}
+
+// The coefficients of det(xI - A) from traces of matrix products (Faddeev-LeVerrier). The command
+// samples determinants instead, so the two ways share no step.
+std::vector<double> characteristicOf(const NumberTable& a) {
+    const std::size_t n = a.size();
+    std::vector<double> c{1.0};
+    NumberTable m(n, std::vector<double>(n, 0.0));
+    for (std::size_t k = 1; k <= n; ++k) {
+        for (std::size_t i = 0; i < n; ++i) m[i][i] += c.back();
+        m = timesMatrix(a, m);
+        double trace = 0;
+        for (std::size_t i = 0; i < n; ++i) trace += m[i][i];
+        c.push_back(-trace / static_cast<double>(k));
+    }
+    return c;
+}
+
+// One block of the eigenvector list; each column of vectors is one vector.
+struct EigenBlock {
+    double value;
+    NumberTable vectors;
+};
+
+std::vector<EigenBlock> blocksOf(const std::string& c) {
+    std::vector<EigenBlock> blocks;
+    for (const auto& line : linesOf(c)) {
+        if (line.compare(0, kBlockHead.size(), kBlockHead) == 0)
+            blocks.push_back({numbersOf(line.substr(kBlockHead.size())).front(), {}});
+        else if (blocks.empty())
+            ADD_FAILURE() << "a line before the first block: " << line;
+        else
+            blocks.back().vectors.push_back(numbersOf(line));
+    }
+    return blocks;
+}
+
+// Checks A v = value * v for every vector v of the C text. A block without vectors is passed over.
+void expectEigenvectors(const std::string& aText, const std::string& cText) {
+    const NumberTable a = tableOf(aText);
+    for (const auto& block : blocksOf(cText)) {
+        SCOPED_TRACE("eigenvalue " + std::to_string(block.value));
+        if (block.vectors.empty()) continue;
+        ASSERT_EQ(block.vectors.size(), a.size());
+        const std::size_t columns = block.vectors.front().size();
+        for (const auto& row : block.vectors) ASSERT_EQ(row.size(), columns);
+        const NumberTable image = timesMatrix(a, block.vectors);
+        for (std::size_t j = 0; j < columns; ++j) {
+            double size = 0;
+            for (const auto& row : block.vectors) size = std::max(size, std::abs(row[j]));
+            // The zero vector would satisfy the equation for any value.
+            ASSERT_GT(size, 0.0) << "vector " << j;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                EXPECT_NEAR(image[i][j], block.value * block.vectors[i][j], kVectorSlack * size)
+                    << "vector " << j << " row " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +258,7 @@
         // The coefficients are divided by the leading one in place; this is why {2, -4} gives the
         // root 2.
         EXPECT_EQ(d.ws.vecX(0), 1);
+        expectRootsSolve(rootsListed(d.B()), c.coef);
     }
 }
 
@@ -181,6 +330,7 @@
                 EXPECT_EQ(ws.rootTbl(1, i), ws.rootTbl(1, i + 1));
                 EXPECT_EQ(ws.rootTbl(2, i), -ws.rootTbl(2, i + 1));
             }
+        expectRootsSolve(rootsOf(ws), k.coef);
     }
 }
 
@@ -251,6 +401,8 @@
         EXPECT_NEAR(found[k].real(), want[k].real(), 1e-12) << "root " << k + 1;
         EXPECT_NEAR(found[k].imag(), want[k].imag(), 1e-12) << "root " << k + 1;
     }
+    // The decimals above have no closed form; multiplied out they must give the polynomial.
+    expectRootsSolve(found, {1, 0.2, -0.19, -1, -1});
 }
 
 // ---------------------------------------------------------------- algebraic equation
@@ -294,6 +446,29 @@
         // The command reads A but must not rewrite it, and it shows the C form in every case.
         EXPECT_EQ(d.A(), c.a);
         EXPECT_EQ(d.desk.formState("frmC"), FormState::Shown);
+        // A refused equation leaves no root list to check.
+        if (c.b != kKeep) expectRootsSolve(rootsListed(d.B()), coefficientsOf(c.a));
+    }
+}
+
+// Equations of degree 4 to 6, typed as a row and as a column. The roots are checked against the
+// typed coefficients only; the messages are left open, since a note may name a sounder method.
+TEST(AlgebraicEquation, ListedRootsRebuildLongerEquations) {
+    for (const std::string row : {"1\t0\t5\t0\t4", "1\t-15\t85\t-225\t274\t-120", "2\t3\t-6\t8\t1\t10\t-6"}) {
+        SCOPED_TRACE(row);
+        Desktop d;
+        d.setA(row);
+        d.setB(kKeep);
+        d.click("frmMain.cmdAEq");
+        expectRootsSolve(rootsListed(d.B()), coefficientsOf(row));
+
+        std::string column = row;
+        for (auto at = column.find('\t'); at != std::string::npos; at = column.find('\t')) column.replace(at, 1, "\r\n");
+        Desktop e;
+        e.setA(column);
+        e.setB(kKeep);
+        e.click("frmMain.cmdAEq");
+        EXPECT_EQ(e.B(), d.B());
     }
 }
 
@@ -355,6 +530,7 @@
         EXPECT_EQ(d.desk.formState("frmC"), FormState::Shown);
         EXPECT_EQ(d.ws.eps, std::pow(0.1, 15));
         EXPECT_EQ(d.ws.colA, d.ws.rowA + 1);
+        expectRootsSolve(rootsListed(d.B()), characteristicOf(tableOf(c.a)));
     }
 }
 
@@ -384,6 +560,34 @@
     // before comparing with 1 to 4.
     std::sort(re.begin(), re.end());
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(re[static_cast<std::size_t>(k)], k + 1, 1e-9);
+    // (x - 1)(x - 2)(x - 3)(x - 4), from the B text this time.
+    expectRootsSolve(rootsListed(d.B()), {1, -10, 35, -50, 24});
+}
+
+// A matrix and its transpose have the same characteristic polynomial, but the elimination takes
+// other steps on each. Both lists must fit the polynomial computed from the matrix.
+TEST(EigenValue, ListFitsTheMatrixAndItsTranspose) {
+    const std::vector<std::string> matrices = {
+        "0\t0\t1\r\n1\t0\t0\r\n0\t1\t0",     // cyclic: 1 and a complex pair
+        "1\t2\t3\r\n4\t5\t6\r\n7\t8\t10",    // three irrational eigenvalues
+        "1\t2\r\n3\t6",                      // singular: 0 and 7
+        "1\t5\t-2\t7\r\n0\t2\t3\t1\r\n0\t0\t3\t4\r\n0\t0\t0\t4",
+    };
+    for (const auto& a : matrices) {
+        const NumberTable t = tableOf(a);
+        std::string transposed;
+        for (std::size_t j = 0; j < t.size(); ++j) {
+            for (std::size_t i = 0; i < t.size(); ++i) transposed += (i > 0 ? "\t" : "") + std::to_string(t[i][j]);
+            transposed += "\r\n";
+        }
+        for (const std::string& typed : {a, transposed}) {
+            SCOPED_TRACE(typed);
+            Desktop d;
+            d.setA(typed);
+            d.click("frmMain.cmdEigenValue");
+            expectRootsSolve(rootsListed(d.B()), characteristicOf(t));
+        }
+    }
 }
 
 TEST(EigenValue, Refusals) {
@@ -585,6 +789,7 @@
         EXPECT_EQ(d.A(), c.a);
         EXPECT_EQ(d.B(), c.b);
         EXPECT_EQ(d.desk.formState("frmC"), FormState::Shown);
+        expectEigenvectors(c.a, d.C());
     }
 }
 
@@ -620,6 +825,7 @@
         d.p.dispatch(kEigenVector, Event::Click);
         EXPECT_EQ(d.C(), c.c);
         EXPECT_EQ(d.messages(), c.messages);
+        expectEigenvectors(c.a, d.C());
     }
 }
 
@@ -704,3 +910,36 @@
     d.click("frmMain.cmdADel");
     EXPECT_FALSE(d.desk.enabled(kEigenVector));
 }
+
+// The eigenvector command reads the list exactly as the eigenvalue command wrote it. All these
+// matrices have distinct eigenvalues, so each real one gets one block with one vector.
+TEST(EigenVector, EachListedRealEigenvalueGetsItsVector) {
+    const std::vector<std::string> matrices = {
+        "2\t-1\t0\r\n-1\t2\t-1\r\n0\t-1\t2",
+        "2\t-1\t0\t0\r\n-1\t2\t-1\t0\r\n0\t-1\t2\t-1\r\n0\t0\t-1\t2",
+        "1\t5\t-2\t7\r\n0\t2\t3\t1\r\n0\t0\t3\t4\r\n0\t0\t0\t4",
+        "1\t2\t3\r\n4\t5\t6\r\n7\t8\t10",
+        "0\t0\t1\r\n1\t0\t0\r\n0\t1\t0",  // the complex pair gets no block
+    };
+    for (const auto& a : matrices) {
+        SCOPED_TRACE(a);
+        Desktop d;
+        d.setA(a);
+        d.click("frmMain.cmdEigenValue");
+        const auto listed = rootsListed(d.B());
+        expectRootsSolve(listed, characteristicOf(tableOf(a)));
+        std::vector<double> real;
+        for (const auto& r : listed)
+            if (std::abs(r.imag()) < 1e-5) real.push_back(r.real());
+
+        d.click(kEigenVector);
+        const auto blocks = blocksOf(d.C());
+        ASSERT_EQ(blocks.size(), real.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_DOUBLE_EQ(blocks[i].value, real[i]);
+            ASSERT_FALSE(blocks[i].vectors.empty()) << "block " << i;
+            EXPECT_EQ(blocks[i].vectors.front().size(), 1u) << "block " << i;
+        }
+        expectEigenvectors(a, d.C());
+    }
+}
